The drawing tests for the fb graph check where the columns fall, which operations are used and how the drawing ends, but not how high an ordinary stretch of curve lies. A curve that ignored k or used the wrong transformation could still pass. The tests should pin the plotted heights for every base function under every transformation, on the canvas and on a page with and without a grid. They should also pin which edge a clamped value leaves by, that a curve inside the frame is unbroken, and what stays drawn when a value fails partway.

The hyperbola test walks the recorded curve and compares each operation's column with a counter that goes up by 10. It accepts a point only at X = 0 or where the point is clamped, and it refuses a line that crosses the pole at X = 3062.5. At the end it wants more than one point. None of these checks looks at the Y of an operation that is not clamped.

That is a large gap, because the height is what the graph is about. The value rows test y on its own, but nothing connects y to what draw puts on the surface. If draw called the base function directly, or passed TimesK or ScaleX on in place of PlusK, the hyperbola's columns, kinds and result would all look right.

The hyperbola 1/x + 1 shows this at its last column. At X = 6120 on a frame with W = 6125 and scale 9, x is about 8.985 and y is about 1.111, so the curve should end near Y = 2684. Without the + 1 it would end near Y = 3025. The present loop sees a line ending at 6120 in both cases and accepts both. Once the height is compared, the second is wrong by about 340 twips.

I want one helper, expectPlottedHeights, that takes the curve, the frame and the graph. For each operation it converts the column back with frame.x, evaluates y there and maps the result with frame.Y. This relies on the frame's own formulas, which place both a world point and a sample column, so the same helper serves WorldFrame and PageFrame. The value rows already hold y to literal numbers, so using y for the expected value does not make the check circular.

The alternative is a table of literal heights for a few columns. It would be more independent, but it would cover only a handful of the 613 columns and would be hard to read. I would rather check every column and keep literal expectations for the places where the number itself explains something, such as the two edges beside the pole.

A point and a line keep their end in different fields: x1 and y1 for a point, x2 and y2 for a line. The hyperbola loop makes that choice inline for the column. Now that the height needs the same choice, I put both into endX and endY, and the loop uses endX too.

Clamped points need their own branch, because their recorded height is deliberately not the plotted one. They lie at -2000 or at frame.H + 2000. The helper requires that the unclamped height really is outside the frame, and that the point lies beyond the edge on that side. I do not assert the exact distance at which clamping begins, because these tests do not state it. An operation that runs a little beyond the edge without being clamped is therefore simply compared with its true height.

For the other operations I allow a difference of 1e-6 twips. The expected value probably comes from the same formulas in the same order, so it may well match exactly. The order of a multiplication is not what this test is about, though, and a millionth of a twip is far below anything that can be seen.

The pole deserves two explicit checks. Column 306 ends at X = 3060, where x is about -0.0073 and y is about -135, so the curve leaves through the bottom and must sit at frame.H + 2000. Column 307 ends at X = 3070, where y is about 46, so it must sit at -2000. Swapping the two edges would pass clampedPoint, which accepts either of them.

The test for huge finite values has two weaknesses. It uses std::all_of, which is true for an empty range, so a completed drawing with no curve at all would pass. It also tries only k = 1e300 and accepts either edge. I run it for 1e300 and for -1e300, require 613 operations, and demand a point at the one edge that the sign of k implies. That is stricter than the old predicate for each operation.

The failure rows expect no curve operations at all, so they show only a failure in the frame itself or at the very first column. DrawResult promises that whatever was drawn before a failure stays drawn, and that needs a failure partway along. The square root under TimesK with k = 1e308 gives one. Left of the origin the root is 0, so y is 0 and the columns from 0 to 3060 are drawn, which makes 307. At X = 3070 the root is about 0.148, so y is about 1.5e307 and still finite, but y·W overflows. The comment above that test says that no curve operation follows the frame, so it has to change with the new row.

A correct height at every end still does not prove that the pieces join. I add a test with three continuous graphs that stay well inside the frame: half of x, twice the cube root, and the square root shifted by 2. Each must open with a point, and each later operation must be a line that starts exactly where the one before it ended. I keep this to unclamped curves because there the expectation is plain: the pen has no reason to be lifted.

To cover the choice of function, a further test draws all six base functions under all four transformations with k = 1.5. Neither 0 nor 1 would do, since k = 0 leaves the base unchanged under PlusK and k = 1 does so under TimesK and ScaleX. With 1.5 the four results differ from the untransformed curve. The trace carries both enum values, so a failing combination can be identified.

The page should get the same scrutiny at an ordinary scale, with and without a grid. I would rather not hard-code how many operations a grid takes, so I use drawnAfterFrame from the test support, which splits the log after as many operations as the frame alone draws. A page magnified by 1.5 is 9192.5 twips wide and so has 920 columns. The huge-scale test gets the height check as well, on both surfaces. There the line y = x cancels the scale of 1e17 down to ordinary twips, and rounding stays far below the tolerance.

@@ -2,8 +2,8 @@
  * Tests the fb graph. f gives the base function's value, y gives the plotted value after the
  * transformation with k, and draw plots a Graph on a recording surface after the frame. The
  * drawing tests split the recorded log after the frame's operations. They then check the columns,
- * the kinds of operation and the result of the curve part. Value rows use exact numbers, and
- * notComputable where a step overflows.
+ * the heights, the kinds of operation and the result of the curve part. Value rows use exact
+ * numbers, and notComputable where a step overflows.
  */
 #include "modules/transformations/fbgraph.h"
 
@@ -113,6 +113,34 @@
     return splitAfterFrame(result, surface.log(), frameLines);
 }
 
+// Where a curve operation ends: a point's own position, or the second end of a line.
+double endX(const DrawingOperation &operation)
+{
+    return operation.kind == Kind::Point ? operation.x1 : operation.x2;
+}
+
+double endY(const DrawingOperation &operation)
+{
+    return operation.kind == Kind::Point ? operation.y1 : operation.y2;
+}
+
+// Each operation must end at the height of y in its column. A clamped point must instead lie
+// beyond the edge through which the value leaves the frame.
+void expectPlottedHeights(const Operations &curve, const FrameMapping &frame, const Graph &graph)
+{
+    for (const DrawingOperation &operation : curve) {
+        const double X = endX(operation);
+        SCOPED_TRACE(X);
+        const double height = frame.Y(y(graph, frame.x(X)));
+        if (clampedPoint(operation, frame)) {
+            EXPECT_TRUE(height < 0 || height > frame.H) << height;
+            EXPECT_EQ(operation.y1, height < 0 ? -2000 : frame.H + 2000);
+        } else {
+            EXPECT_NEAR(endY(operation), height, 1e-6);
+        }
+    }
+}
+
 // The hyperbola 1/x + 1 on a frame at scale 9 is sampled at X = 0, 10, …, 6120, and each operation
 // ends one column further on. Points mark where the pen is lifted: the first column and the
 // columns where the value was clamped to the frame. More than one point shows that a clamp
@@ -120,15 +148,14 @@
 TEST(FbTeken, SamplesEveryTenTwipsAndLiftsThePenAtTheClamp)
 {
     const WorldFrame frame(designSide - 10, designSide - 10, 9);
-    const RecordedDrawing hyperbola =
-        drawn(frame, false, {BaseFunction::Reciprocal, Transformation::PlusK, 1});
+    const Graph graph{BaseFunction::Reciprocal, Transformation::PlusK, 1};
+    const RecordedDrawing hyperbola = drawn(frame, false, graph);
     ASSERT_EQ(hyperbola.result, DrawResult::Complete);
     ASSERT_EQ(hyperbola.curve.size(), 613u); // X = 0, 10, ..., 6120
 
     double expectedX = 0;
     for (const DrawingOperation &operation : hyperbola.curve) {
-        // A point's column is x1; a line's column is its end, x2.
-        const double X = operation.kind == Kind::Point ? operation.x1 : operation.x2;
+        const double X = endX(operation);
         EXPECT_EQ(X, expectedX);
         expectedX += 10;
         if (operation.kind == Kind::Point) {
@@ -141,10 +168,15 @@
     const auto points = std::count_if(hyperbola.curve.begin(), hyperbola.curve.end(),
                                       [](const auto &op) { return op.kind == Kind::Point; });
     EXPECT_GT(points, 1);
+
+    expectPlottedHeights(hyperbola.curve, frame, graph);
+    // Beside the pole the curve leaves through the bottom at X = 3060 and the top at X = 3070.
+    EXPECT_EQ(hyperbola.curve[306].y1, frame.H + 2000);
+    EXPECT_EQ(hyperbola.curve[307].y1, -2000);
 }
 
 // At scale 0 the frame draws only the two axes before failing. Otherwise the full ticked frame is
-// drawn, and no curve operation follows it.
+// drawn, and the curve keeps the columns before the first value that cannot be computed.
 TEST(FbTeken, StopsWithAnErrorWhereAValueCannotBeComputed)
 {
     struct Row
@@ -162,6 +194,12 @@
          {BaseFunction::XCubed, Transformation::ScaleX, 1e200},
          tickedFrameLines,
          0},
+        // The root is 0 for X = 0, 10, ..., 3060; at X = 3070 y·W overflows.
+        {"an overflow right of the origin",
+         9,
+         {BaseFunction::SquareRoot, Transformation::TimesK, 1e308},
+         tickedFrameLines,
+         307},
         // y is finite but y·W is not: an error, not a row of clamped points.
         {"y times W overflows",
          9,
@@ -171,24 +209,33 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const RecordedDrawing drawing = drawn(WorldFrame(designSide - 10, designSide - 10, row.s),
-                                              false, row.graph, row.frameLines);
+        const WorldFrame frame(designSide - 10, designSide - 10, row.s);
+        const RecordedDrawing drawing = drawn(frame, false, row.graph, row.frameLines);
         EXPECT_EQ(drawing.result, DrawResult::Failed);
         EXPECT_EQ(drawing.frame.size(), row.frameLines);
         EXPECT_EQ(drawing.curve.size(), row.curveOperations);
+        expectPlottedHeights(drawing.curve, frame, row.graph);
     }
 }
 
 // k = 1e300 is small enough that y·W does not overflow, unlike the 1e305 row above. The drawing
-// completes, and every sample lands as a point clamped to the frame.
+// completes, and every sample lands as a point beyond the top edge, or beyond the bottom edge for
+// the opposite k.
 TEST(FbTeken, HugeButFiniteValuesAreClamped)
 {
     const WorldFrame frame(designSide - 10, designSide - 10, 9);
-    const RecordedDrawing drawing =
-        drawn(frame, false, {BaseFunction::X, Transformation::PlusK, 1e300});
-    ASSERT_EQ(drawing.result, DrawResult::Complete);
-    EXPECT_TRUE(std::all_of(drawing.curve.begin(), drawing.curve.end(),
-                            [&frame](const auto &op) { return clampedPoint(op, frame); }));
+    for (const double k : {1e300, -1e300}) {
+        SCOPED_TRACE(k);
+        const RecordedDrawing drawing =
+            drawn(frame, false, {BaseFunction::X, Transformation::PlusK, k});
+        ASSERT_EQ(drawing.result, DrawResult::Complete);
+        EXPECT_EQ(drawing.curve.size(), 613u);
+        const double edge = k > 0 ? -2000 : frame.H + 2000;
+        for (const DrawingOperation &operation : drawing.curve) {
+            EXPECT_EQ(operation.kind, Kind::Point);
+            EXPECT_EQ(operation.y1, edge);
+        }
+    }
 }
 
 // Whole units closer than three twips would blacken the canvas, and at a scale such as 1E17
@@ -205,11 +252,68 @@
         // The frame draws only the two axes, with or without a grid, yet the line y = x still gets
         // every ten-twip sample: 613 on the canvas, as at scale 9.
         EXPECT_EQ(onCanvas.curve.size(), 613u);
+        expectPlottedHeights(onCanvas.curve, canvas, line);
         const RecordedDrawing onPage = drawn(page, grid, line, 2);
         EXPECT_EQ(onPage.result, DrawResult::Complete);
         EXPECT_EQ(onPage.curve.size(), 920u); // X = 0, 10, ..., 9190 on a page of 9192.5
         // On the page too, the curve opens with a point.
         EXPECT_EQ(onPage.curve.front().kind, Kind::Point);
+        expectPlottedHeights(onPage.curve, page, line);
+    }
+}
+
+// k = 1.5 changes the base function under each of the four transformations.
+TEST(FbTeken, PlotsEachBaseFunctionUnderEachTransformation)
+{
+    const WorldFrame frame(designSide - 10, designSide - 10, 9);
+    for (const BaseFunction base :
+         {BaseFunction::X, BaseFunction::XSquared, BaseFunction::XCubed, BaseFunction::Reciprocal,
+          BaseFunction::SquareRoot, BaseFunction::CubeRoot}) {
+        for (const Transformation transformation :
+             {Transformation::PlusK, Transformation::ShiftX, Transformation::TimesK,
+              Transformation::ScaleX}) {
+            SCOPED_TRACE(testing::Message() << "base " << int(base) << ", transformation "
+                                            << int(transformation));
+            const Graph graph{base, transformation, 1.5};
+            const RecordedDrawing drawing = drawn(frame, false, graph);
+            EXPECT_EQ(drawing.result, DrawResult::Complete);
+            EXPECT_EQ(drawing.curve.size(), 613u);
+            expectPlottedHeights(drawing.curve, frame, graph);
+        }
+    }
+}
+
+// These graphs are continuous and stay inside the frame, so the pen is never lifted.
+TEST(FbTeken, ACurveInsideTheFrameIsUnbroken)
+{
+    const WorldFrame frame(designSide - 10, designSide - 10, 9);
+    for (const Graph &graph : {Graph{BaseFunction::X, Transformation::TimesK, 0.5},
+                               Graph{BaseFunction::CubeRoot, Transformation::TimesK, 2},
+                               Graph{BaseFunction::SquareRoot, Transformation::ShiftX, 2}}) {
+        SCOPED_TRACE(int(graph.base));
+        const RecordedDrawing drawing = drawn(frame, false, graph);
+        ASSERT_EQ(drawing.curve.size(), 613u);
+        EXPECT_EQ(drawing.curve.front().kind, Kind::Point);
+        for (std::size_t i = 1; i < drawing.curve.size(); ++i) {
+            EXPECT_EQ(drawing.curve[i].kind, Kind::Line);
+            EXPECT_EQ(drawing.curve[i].x1, endX(drawing.curve[i - 1]));
+            EXPECT_EQ(drawing.curve[i].y1, endY(drawing.curve[i - 1]));
+        }
+    }
+}
+
+TEST(FbTeken, PlotsTheValuesOnAPageWithAndWithoutAGrid)
+{
+    const PageFrame page(designSide, designSide, 1.5, 9);
+    const Graph parabola{BaseFunction::XSquared, Transformation::ShiftX, 2};
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid);
+        const SplitDrawing drawing = drawnAfterFrame(page, grid, [&](DrawingSurface &surface) {
+            return draw(surface, page, grid, parabola);
+        });
+        EXPECT_EQ(drawing.result, DrawResult::Complete);
+        EXPECT_EQ(drawing.curve.size(), 920u);
+        expectPlottedHeights(drawing.curve, page, parabola);
     }
 }
 
